The shop's picture test checks the green edge of the selected skin on a freshly opened shop, on the white ball, before anything is tapped. A shop that leaves the old edge on screen, or draws none on a newly bought skin, would still pass. Please cover the edge through taps at both phone sizes. It should move to a locked skin that is bought, leaving the white ball, and move back when the white ball is tapped again. It should stay put, with the other skin still drawn locked, when the coins fall one short.

The picture test reads one pixel on the left edge of skin 2000's frame, at -0.4287 of the cell's side from the centre, and expects the selection green (65, 251, 48) there within 24 steps. It also reads two pixels of skin 2001, the padlock and a corner of its dark tile. All of these come from a single frame drawn when the shop has just been opened and no skin has been tapped, so they pin the starting picture and say nothing about how it changes.

The change is where the selection can go wrong on screen. From the shop's own contract I know that buying a skin also selects it, and that the previous selection loses its frame in the same tap. Two cells therefore have to be redrawn correctly together. If the old frame kept its green, or the new one never got it, the manager's state would still be right, and a check of that state alone would not notice.

Even the starting picture is checked in one direction. The test confirms that 2000 has the edge, but it does not confirm that 2001 lacks it. A shop that drew a green edge around every cell would satisfy the present lines, because the two points read in 2001 lie well inside its frame. I want the opposite statement available as well: this skin's edge is not green.

That needs a negative colour check. expectColour holds the channel comparison inside its EXPECT_TRUE, so a negative version would have to copy three std::abs terms. I move the comparison into a small static function, isClose, and let expectColour call it with the same arguments. Its default tolerance of 12 and its message stay as they are, so existing calls judge a pixel exactly as before.

Concrete values show the difference. A pixel of (70, 240, 60) is 5, 11 and 12 steps from the green, so it passes as a selected edge under the present lines and under the new ones. A pixel of (32, 33, 34), the plain frame's fill, is 218 steps away in the green channel alone. The new unselected check accepts it, and the selected check rejects it. If 2001 wrongly showed (65, 251, 48) on opening, the present test would pass and the new one would fail.

I put the fraction -0.4287 and the tolerance of 24 into named constants, because the positive and the negative check must look at the same point with the same limit. If the two drifted apart, the negative one could quietly start reading the band beside the frame and pass for the wrong reason. The padlock and tile checks move together into one helper with their points, colours and tolerance unchanged, since the refused purchase needs both of them again.

The first new case gives the player 150 coins, the price of a skin, and taps 2001. The manager should report 2001 as selected, its edge should be green, and the edge of 2000 should not be. I also look at 2003, a skin that takes no part in the tap, so that a stray frame there is caught. Then I tap 2000, which is owned, and expect the edge to return to it and leave 2001, while 2001 remains owned.

The second new case gives 149 coins, one below the price, and taps the same locked skin. The shop refuses it, so 2000 keeps the green edge, 2001 has none, and its padlock and dark tile are still drawn. The pair 149 and 150 sits on both sides of the price comparison, so an off-by-one there would show up in one of the two cases.

Timing needs some care. The collection view can scale a pressed cell to 0.95, which would bring the edge point in from 0.4287 to about 0.407 of the side, and the way back is probably animated. Each tap is therefore followed by one second of engine frames, 60 of them, and then an explicit draw before any pixel is read. The selected ball circles during that second. I expect its path to stay inside the frame, as a ball crossing its own border would look wrong, but that is an inference about the drawing which a run at both sizes has to confirm.

I considered asserting that the padlock pixel changes once 2001 is bought. I leave that out, because the point then probably shows the ball itself, and I have no established colour for it. A skin that happened to be grey there would make the check fail for no fault of the shop. Asking the manager whether 2001 is owned covers the purchase, and the edge covers the picture. Checking only the recorded selection changes would be simpler still, but it would say nothing about what is drawn, which is the point of this test.

Both new cases are parameterised like the existing ones, so they run at 540 by 960 and at 1080 by 1920 without any change to the instantiation. The points are fractions of the cell's side, so they scale with it. The comment at the top lists what the pictures cover, and I extend it so that the list stays complete.

@@ -2,7 +2,9 @@
 // phone: the gold lines, the green edge of the selected skin, a locked
 // skin's padlock, the last row cut off exactly at the lower line, and the
 // rubber band opening a gap under the upper line while the grid is pulled
-// past its top.
+// past its top. The green edge is also followed through taps: onto a skin
+// that is bought, back onto an owned one, and nowhere when the coins fall
+// short.
 #include "ShopFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // opacity 100 over the background).
 constexpr engine::Color3B kFrameFill{32, 33, 34};
 constexpr engine::Color3B kBand{28, 29, 29};
+// The left edge of a cell's frame, in fractions of the cell's side from its
+// centre, and how far its drawn green may be from kSelectedGreen.
+constexpr float kEdgeX = -0.4287f;
+constexpr int kEdgeTolerance = 24;
+// What a skin costs, in coins.
+constexpr int kSkinPrice = 150;
 
 class ShopPictureTest : public ShopFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -36,11 +44,15 @@
         side = shop_->getCollectionView()->getContentSize().width / 3;
     }
 
+    /// A drawn colour is within tolerance steps of c in each channel.
+    static bool isClose(SDL_Color got, engine::Color3B c, int tolerance) {
+        return std::abs(got.r - c.r) <= tolerance && std::abs(got.g - c.g) <= tolerance &&
+               std::abs(got.b - c.b) <= tolerance;
+    }
     /// The drawn pixel at a point is within a few steps of colour c.
     void expectColour(const char* what, engine::Vec2 p, engine::Color3B c, int tolerance = 12) {
         const SDL_Color got = pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_TRUE(std::abs(got.r - c.r) <= tolerance && std::abs(got.g - c.g) <= tolerance &&
-                    std::abs(got.b - c.b) <= tolerance)
+        EXPECT_TRUE(isClose(got, c, tolerance))
             << what << " at (" << p.x << ", " << p.y << "): " << int(got.r) << "," << int(got.g)
             << "," << int(got.b) << " instead of " << int(c.r) << "," << int(c.g) << ","
             << int(c.b);
@@ -50,6 +62,29 @@
         const engine::Vec2 centre = onScreen(cell(id));
         return {centre.x + fx * side, centre.y + fy * side};
     }
+    /// The skin's frame is drawn with the green edge of the selection.
+    void expectSelected(int id) {
+        SCOPED_TRACE(id);
+        expectColour("selected edge", inCell(id, kEdgeX, 0), kSelectedGreen, kEdgeTolerance);
+    }
+    /// The skin's frame is drawn without it.
+    void expectUnselected(int id) {
+        const engine::Vec2 p = inCell(id, kEdgeX, 0);
+        const SDL_Color got = pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_FALSE(isClose(got, kSelectedGreen, kEdgeTolerance))
+            << "skin " << id << " has the green edge at (" << p.x << ", " << p.y << ")";
+    }
+    /// The skin is drawn with its padlock on the dark tile.
+    void expectLocked(int id) {
+        expectColour("padlock", inCell(id, -0.083f, -0.024f), kPadlock);
+        expectColour("locked tile", inCell(id, 0.3f, 0.3f), {18, 18, 19});
+    }
+    /// Taps a skin, lets the press effect end and draws the shop.
+    void tapAndDraw(int id) {
+        tapSkin(id);
+        seconds(1.0f);
+        drawFrame();
+    }
 
     float W = 0, H = 0, side = 0;
 };
@@ -58,10 +93,10 @@
     drawFrame();
     expectColour("upper line", {0.5f * W, 0.8f * H}, kLineGold);
     expectColour("lower line", {0.3f * W, 0.115f * H}, kLineGold);
-    // The selected frame's edge, left of the white ball's cell.
-    expectColour("selected edge", inCell(2000, -0.4287f, 0), kSelectedGreen, 24);
-    expectColour("padlock", inCell(2001, -0.083f, -0.024f), kPadlock);
-    expectColour("locked tile", inCell(2001, 0.3f, 0.3f), {18, 18, 19});
+    // The white ball has the selected frame, the locked skin has not.
+    expectSelected(2000);
+    expectUnselected(2001);
+    expectLocked(2001);
 
     // The last row hangs below the lower line: drawn above it, not below.
     const engine::Vec2 lastRow = onScreen(cell(2012));
@@ -100,6 +135,31 @@
     expectColour("sprung back", frameTop, kFrameFill);
 }
 
+TEST_P(ShopPictureTest, TheGreenEdgeMovesToABoughtSkinAndBackToAnOwnedOne) {
+    shop_test::setCoins(kSkinPrice);
+    tapAndDraw(2001);
+    EXPECT_EQ(shop_test::selected(), 2001);
+    expectSelected(2001);
+    expectUnselected(2000);
+    expectUnselected(2003);
+
+    // The white ball is owned: a tap selects it again.
+    tapAndDraw(2000);
+    EXPECT_EQ(shop_test::selected(), 2000);
+    EXPECT_TRUE(shop_test::owned(2001));
+    expectSelected(2000);
+    expectUnselected(2001);
+}
+
+TEST_P(ShopPictureTest, ASkinTheCoinsCannotPayForStaysLockedAndUnselected) {
+    shop_test::setCoins(kSkinPrice - 1);
+    tapAndDraw(2001);
+    EXPECT_FALSE(shop_test::owned(2001));
+    expectSelected(2000);
+    expectUnselected(2001);
+    expectLocked(2001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShopPictureTest,
                          ::testing::Values(Screen{"phone_540x960", 540, 960},
                                            Screen{"phone_1080x1920", 1080, 1920}),
